On Linux machines where /proc is mounted to hide other users' processes, ProcessLives answers kGone for a process that is still running under another account, so a run in progress can be taken for one that ended. It should answer kUnknown when the pid is in use but its details cannot be read. Processes that really ended, or that started in an earlier boot, must still answer kGone.

ProcessLives reads /proc/PID/stat, and when that text is empty it makes a single further check: if /proc/self/stat is readable, the process is declared gone. That inference holds only when /proc shows every process. With the hidepid mount option, the entries of other users' processes are missing or refuse access, while our own entry stays readable. The check therefore passes and a living process comes out as kGone. The run history reader switches on this answer for the pid and start that the journal recorded, so a wrong kGone probably makes an active run look like one that died.

The kernel can be asked without /proc. Calling kill with signal 0 delivers nothing and only checks the pid: success or EPERM means that some process holds it, and ESRCH means that none does. I prefer this to inspecting errno from opening the stat file, because under hidepid=2 the directory of a hidden process looks missing, exactly like that of a process that ended. I also do not answer kLives when the pid is in use. Without the start ticks I cannot tell the recorded process from a later one that took over the same pid, and kUnknown is the value the interface already has for that.

Take pid 4242, recorded with the current boot id and running under another account on a hidepid=2 mount. Today stat is empty, /proc/self/stat is not, and the result is kGone. With the new lines the boot matches, kill fails with EPERM, and the result is kUnknown. If process 4242 has ended and been reaped, and nobody has taken the pid since, kill fails with ESRCH and the answer stays kGone.

Two edge cases need care. After a reboot, a hidden process may hold the recorded pid, yet the recorded one cannot have survived, so a start text without the current boot id has to give kGone before the pid is probed. The other case is width: pid is a long, while kill takes a pid_t. A value such as 4294967297 would be cut down to 1 and find init, and other values could turn negative and address a process group. The helper therefore treats a number that does not survive the conversion as not in use, which keeps today's kGone for it. The check for an unreadable /proc stays first, so that case still answers kUnknown.

A test cannot easily remount /proc, so the hidden case itself probably needs a manual check on a machine with hidepid set. What a unit test should pin down is that the probe does not weaken the definite answers: a child that has been waited for gives kGone, and so does an oversized pid with a start text from the current boot. An unused pid with a foreign boot id should give kGone as well.

@@ -9,6 +9,7 @@
 // A private file (WritePrivateFile) is never written in place: its
 // replacement is made under a fresh name and renamed over it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,18 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Whether some process holds `pid`, asked of the kernel and not of /proc,
+// which may be mounted so that it hides the processes of other users
+// (hidepid). Signal 0 only checks the pid and is never delivered; EPERM says
+// that the process is there but belongs to another user.
+bool PidInUse(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  // A number too large for a pid names no process; cut down to pid_t it
+  // could name a wrong one or a whole process group.
+  if (id <= 0 || static_cast<long>(id) != pid) return false;
+  return ::kill(id, 0) == 0 || errno == EPERM;
 }
 
 std::string BootId() {
@@ -264,8 +277,13 @@
     if (boot.empty()) return ProcessLife::kUnknown;
     const std::string stat = ProcText("/proc/" + std::to_string(pid) + "/stat");
     if (stat.empty()) {
-      // No such process, unless /proc cannot be read at all.
-      return ProcText("/proc/self/stat").empty() ? ProcessLife::kUnknown : ProcessLife::kGone;
+      // Nothing can be told when /proc cannot be read at all.
+      if (ProcText("/proc/self/stat").empty()) return ProcessLife::kUnknown;
+      // A process of another boot has ended, whoever holds its pid now.
+      if (startTime.rfind("linux:" + boot + ":", 0) != 0) return ProcessLife::kGone;
+      // /proc may hide a process of another user. Its start cannot be read
+      // then, so it may be the one asked for or a later one with its pid.
+      return PidInUse(pid) ? ProcessLife::kUnknown : ProcessLife::kGone;
     }
     char state = 0;
     std::string ticks;
